Two analytics tests check the same promise, that failed writes keep the events in memory and report the failure once, but each spells it out in its own way. In the link and FIFO test the kept-event check is also satisfied by events from an earlier case. State the promise once, for both tests, and have each link or FIFO case prove that its own two events are kept.

Both tests log "Play" twice against a log that cannot be written, then ask whether the events are kept and whether one "analytics: cannot write" message appears. The failing-directory test compares Count with 2 and counts matching messages in a loop. The link and FIFO test calls HasEvent, asserts that log::recent() holds one line and searches that line for the same text. The promise is the same, but the duplicated sequences have drifted apart, and the second is weaker on the kept events.

The weakness comes from the loop over cases. Nothing in the visible steps of a case clears the kept events; log::clear_recent() only empties the messages. Once the first case has kept its two events, HasEvent("Play") is true for the rest of the test. If the second case kept nothing, Count would stay at 2 and HasEvent would still pass. With a count taken before the two calls, the second case starts at 2 and expects 4, so a count that stays at 2 fails. In the failing-directory test the count should start at 0, because SetUp probably clears Analytics as it does the log, so the expected value there is still 2.

I put the shared sequence into a fixture function that takes the starting count, logs the two events, and checks the count and the number of reports. Calling Analytics::Clear() at the start of each case would also give a fresh count, but Clear forgets the reported failure as well. The comment in the loop says that setting the directory again is what allows a new report, and a Clear there would hide a break in that behaviour. Counting from the current value leaves it under test.

Setting the directory and emptying the recent messages stay with the callers. The link and FIFO test clears the messages after SetDataDirectory, while the failing-directory test does not clear them at that point, and I do not want to change which messages either test considers. The shared function counts only matching messages, as the failing-directory test does now. The link and FIFO test is stricter, since it accepts no other message at all, so it keeps its own check that log::recent() has size 1. Together, one matching report and a total of one say exactly what the indexed search says today.

That size check no longer guards an index, so it can be EXPECT_EQ instead of ASSERT_EQ. A failure there still fails the test, but the remaining cases run and alarm(0) is reached. Today a failed ASSERT_EQ leaves the test before alarm(0), so the pending alarm could end the process during a later test. The checks on the victim file and on the dangling link's target stay as they are. The production code needs no change, because its header already promises that an event is kept when its write fails and that the failure is logged once.

@@ -56,6 +56,20 @@
     for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
     return out;
   }
+  // Logs two events that cannot be written, and checks that both are kept in memory and that the
+  // failure is reported once. The caller sets the failing directory first and makes sure that the
+  // recent messages hold no earlier report.
+  static void ExpectFailedWritesAreKeptAndReportedOnce() {
+    // The same event may have been kept before, so only the increase counts.
+    const int before = Analytics::Count("Play");
+    Analytics::LogEvent("Play");
+    Analytics::LogEvent("Play");
+    EXPECT_EQ(Analytics::Count("Play"), before + 2) << "events are kept in memory";
+    int reports = 0;
+    for (const auto& line : log::recent())
+      if (line.find("analytics: cannot write") != std::string::npos) ++reports;
+    EXPECT_EQ(reports, 1);
+  }
   fs::path dir;
 };
 
@@ -105,13 +119,7 @@
   // used as a directory.
   std::ofstream(blocker) << "x";
   Analytics::SetDataDirectory(blocker);
-  Analytics::LogEvent("Play");
-  Analytics::LogEvent("Play");
-  EXPECT_EQ(Analytics::Count("Play"), 2) << "events are kept in memory";
-  int reports = 0;
-  for (const auto& line : log::recent())
-    if (line.find("analytics: cannot write") != std::string::npos) ++reports;
-  EXPECT_EQ(reports, 1);
+  ExpectFailedWritesAreKeptAndReportedOnce();
   Analytics::SetDataDirectory(dir);
   Analytics::LogEvent("Play");
   // Only the third event is in the file. The two that failed are not written later.
@@ -156,17 +164,14 @@
     // therefore expect exactly one message for its two failed writes.
     Analytics::SetDataDirectory(dir);
     log::clear_recent();
-    Analytics::LogEvent("Play");
-    Analytics::LogEvent("Play");
-    EXPECT_TRUE(Analytics::HasEvent("Play"));
+    ExpectFailedWritesAreKeptAndReportedOnce();
     std::ifstream in(victim);
     std::string first;
     std::getline(in, first);
     EXPECT_EQ(first, "untouched");
     // Opening a dangling link for writing could create its target, so the target must not exist.
     EXPECT_FALSE(fs::exists(dir / "created-through-link"));
-    ASSERT_EQ(log::recent().size(), 1u);
-    EXPECT_NE(log::recent()[0].find("analytics: cannot write"), std::string::npos);
+    EXPECT_EQ(log::recent().size(), 1u) << "the report is the only message";
   }
   // Cancels the alarm, which would otherwise end the process during a later test.
   alarm(0);
